The rule for which PLAY columns one action fills is written out separately in the single insert, in the bulk insert and in the standing total that decides whether an action can be taken back. Nothing ties the three together. If one is changed and another missed, imported games would store different rows from recorded ones, or a take-back would be judged on the wrong sums. State the rule in one place and have both writing paths and the standing total follow it. Stored rows and returned totals must stay exactly as they are today.

An attack result such as Kill or Error fills two columns of PLAY, its own and ATTEMPT, while any other kind fills only its own. RecordAction expresses this as two complete INSERT statements chosen by kind.shape. RecordActions expresses it as a flag, attemptOf, which combines the shape test with a strcmp against "ATTEMPT" for each column. StandingTotal expresses it a third time by choosing "SUM(%1), SUM(ATTEMPT)" for the Attack shape.

The three versions agree today, so no stored row is wrong now. The weakness is that the comment at the top promises that both paths store the same rows, yet only careful parallel maintenance keeps that promise. If someone alters what an attack result fills in RecordAction alone, a game written through RecordActions silently differs from one recorded action by action. StandingTotal matters just as much, because clsGame refuses to subtract an action when the standing total is below 1.

The bulk path also has a quiet failure of its own. Its strcmp looks for a column called "ATTEMPT" among kStatKinds, and if that column were ever renamed in the table, the comparison would simply never match. Attack rows would then be written with no attempt, and nothing would complain. I want that mismatch to stop the build instead.

The rule therefore goes into a single function, FilledKinds, which returns the kinds whose columns an action fills: the kind itself first, then the attempts kind for an attack result, or a null pointer otherwise. The attempts kind is looked up in kStatKinds at compile time by its column, and a static_assert requires that it exists. I return kinds rather than column names because the bulk path already walks kStatKinds and compares addresses, so pointers suit it directly. The two inserting functions and StandingTotal can all use the same answer.

One tempting alternative is to make RecordAction call RecordActions with a single row, which would remove one version of the rule outright. I reject it because the two paths run different kinds of statement. RecordAction uses ExecuteKept, which keeps a prepared statement for something run once per recorded action, whereas RecordActions builds a BlockInsert that names every kind's column. It would also leave StandingTotal with its own version. Sharing the rule while keeping both statements is the smaller risk.

In RecordAction I build the column list, the placeholder list and the value list side by side in one loop, so they cannot fall out of step. The order stays as it is: GAMEID, PLAYID, PLAYERID, the filled columns, then POSITION. For a Kill with value 1 at position 4, the present code names KILL, ATTEMPT and POSITION after the three identifiers and binds 1, 1 and 4. The new code produces the same statement text and the same values, because FilledKinds gives Kill first and the attempts kind second. For a Dig, the second entry is null and is skipped, so the statement names only DIG before POSITION, as it does now.

In RecordActions the filled kinds are worked out once per row, and each column is then checked by address against the two entries. A null second entry can never equal the address of a table entry, so a count or a rating still gets exactly one number among the kind columns. Matching by address is what the present code already does for the kind's own column, so what it asks of ActionRow::kind does not change. The repeated strcmp for attack rows disappears as a side effect, but I would not make this change for speed.

StandingTotal needs more care, because a rating is different. It does not sum its column but counts rows that hold the rating, less rows that hold its negative. That branch stays separate and still binds rating and -rating before the player and the game, which matters since its placeholders come first in the SELECT. The other two branches become one loop that adds a SUM for each filled column. The constant NULL second column is then unnecessary, because the result is read according to the number of sums requested.

Reading the result has one trap. Today, when SUM(ATTEMPT) is NULL, the function returns the kind's own total instead of taking a minimum. For a player with kills summing to 2 and attempts summing to 3, both versions return 2. If PLAY holds kill values summing to 2 but no attempt value at all, the present code also returns 2, and a careless loop that reads NULL as 0 would return 0 and block a legitimate take-back. The new loop therefore skips any later sum that is NULL.

The opposite case also holds. When the kind's own sum is NULL but attempts sum to 3, the own total reads as 0, and the minimum of 0 and 3 is 0, as before. When the player has no rows in the game, both sums are NULL and the result is 0. Negative sums pass through the minimum unchanged, so a total already taken below zero is still reported as such.

No caller has to change, since the signatures stay the same and the new function is local to this source file. The columns still reach the statement text only as fixed names from the kinds table, and the comments that say so remain beside the places that build the text. The top comment should name the shared rule, because that is where a maintainer will look before changing what an action fills.

A useful test writes one action of each kind through RecordAction and the same actions through RecordActions into another game, then compares every kind column including the NULLs. It should use both 1 and -1 as values for Kill and Error, since a take-back must lower the result and the attempt together. For StandingTotal I would pin kills 2 with attempts 3, kills 2 with attempts NULL, a player with no rows, and rating 3 over rows holding 3, 3 and -3, which gives 1. These expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
- * Writes a match's actions into the PLAY table and reads per-player totals back. RecordAction
- * inserts one row that fills only the kind's column, plus ATTEMPT for an attack result.
+ * Writes a match's actions into the PLAY table and reads per-player totals back. FilledKinds is
+ * the one place that says which kinds' columns an action fills: its own, plus ATTEMPT for an
+ * attack result. RecordAction inserts one row that names no other kind's column.
  * RecordActions writes many actions in one block statement that names every kStatKinds column,
  * leaving NULL wherever RecordAction would write nothing, so both paths store the same rows.
  * StandingTotal sums PLAY directly for one kind, while PlayerTotals reads every non-rating kind
@@ -12,7 +13,9 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 // Linear search over kStatKinds by key; values shares that index order.
 int StatTotals::of(const char* key) const
@@ -23,25 +26,51 @@
     return 0;
 }
 
+namespace {
+
+// The kind whose column counts attempts, looked up while compiling.
+constexpr const StatKind* FindAttemptKind()
+{
+    for (const StatKind& k : kStatKinds)
+        if (std::string_view(k.column) == "ATTEMPT")
+            return &k;
+    return nullptr;
+}
+constexpr const StatKind* kAttemptKind = FindAttemptKind();
+static_assert(kAttemptKind != nullptr, "an attack result needs the ATTEMPT column in kStatKinds");
+
+// The kinds whose PLAY columns one action fills, each with the action's value: the kind itself
+// first, then the attempt of an attack result (null for the other shapes). Both writing paths and
+// StandingTotal follow this.
+constexpr std::array<const StatKind*, 2> FilledKinds(const StatKind& kind)
+{
+    return {{&kind, kind.shape == StatShape::Attack ? kAttemptKind : nullptr}};
+}
+
+} // namespace
+
 namespace PlayStore {
 
 void RecordAction(const RecordId& game, const RecordId& play, const RecordId& player, int position,
                   const StatKind& kind, int value)
 {
     // Column names cannot be bound; only the table's fixed names reach the statement text.
-    const QString column = QString::fromLatin1(kind.column);
-    // The same value goes into ATTEMPT, so a taken-back result (value -1) lowers both sums
-    // together.
-    if (kind.shape == StatShape::Attack) {
-        ExecuteKept(QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, %1, ATTEMPT, POSITION) "
-                               "VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(column),
-                {Bind(game), Bind(play), Bind(player), value, value, position});
-    } else {
-        ExecuteKept(QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, %1, POSITION) VALUES (?, ?, ?, ?, ?)")
-                    .arg(column),
-                {Bind(game), Bind(play), Bind(player), value, position});
+    QString columns;
+    QString places;
+    QVariantList values{Bind(game), Bind(play), Bind(player)};
+    // Every filled column gets the same value, so a taken-back result (value -1) lowers its own
+    // sum and the attempts together.
+    for (const StatKind* filled : FilledKinds(kind)) {
+        if (!filled)
+            continue;
+        columns += QString::fromLatin1(filled->column) + QStringLiteral(", ");
+        places += QStringLiteral("?, ");
+        values << value;
     }
+    values << position;
+    ExecuteKept(QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, %1POSITION) VALUES (?, ?, ?, %2?)")
+                    .arg(columns, places),
+                values);
 }
 
 void RecordActions(const RecordId& game, const std::vector<ActionRow>& rows)
@@ -60,11 +89,10 @@
         texts.add(block, r.play);
         texts.add(block, r.player);
         block.addNumber(r.position);
+        const auto filled = FilledKinds(*r.kind);
         for (const StatKind& k : kStatKinds) {
-            // A row matches either its own kind's column or, for an attack result, the ATTEMPT
-            // column too; every other column gets NULL.
-            const bool attemptOf = r.kind->shape == StatShape::Attack && std::strcmp(k.column, "ATTEMPT") == 0;
-            if (&k == r.kind || attemptOf)
+            // Every column that the action does not fill gets NULL.
+            if (std::find(filled.begin(), filled.end(), &k) != filled.end())
                 block.addNumber(r.value);
             else
                 block.addNull();
@@ -76,30 +104,36 @@
 qint64 StandingTotal(const RecordId& player, const RecordId& game, const StatKind& kind, int rating)
 {
     // Column names cannot be bound; only the table's fixed names reach the statement text.
-    const QString column = QString::fromLatin1(kind.column);
-    QString sums;
+    QStringList sums;
     QVariantList binds;
     if (kind.shape == StatShape::Rating) {
         // Counts rows rather than summing them: with rating 3, rows holding 3, 3 and -3 give 1 + 1
-        // - 1 = 1. The second column is NULL, so no minimum is taken.
-        sums = QStringLiteral("SUM(CASE WHEN %1 = ? THEN 1 WHEN %1 = ? THEN -1 ELSE 0 END), NULL").arg(column);
+        // - 1 = 1.
+        sums << QStringLiteral("SUM(CASE WHEN %1 = ? THEN 1 WHEN %1 = ? THEN -1 ELSE 0 END)")
+                    .arg(QString::fromLatin1(kind.column));
         binds << rating << -rating;
-    } else if (kind.shape == StatShape::Attack) {
-        sums = QStringLiteral("SUM(%1), SUM(ATTEMPT)").arg(column);
     } else {
-        sums = QStringLiteral("SUM(%1), NULL").arg(column);
+        // One sum for each column the action fills, the kind's own first.
+        for (const StatKind* filled : FilledKinds(kind))
+            if (filled)
+                sums << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(filled->column));
     }
     // These placeholders come after the two in the SELECT list, so the rating binds must be added
     // first.
     binds << Bind(player) << Bind(game);
     const auto rows
-        = SelectAll(QStringLiteral("SELECT %1 FROM PLAY WHERE PLAYERID = ? AND GAMEID = ?").arg(sums), binds);
+        = SelectAll(QStringLiteral("SELECT %1 FROM PLAY WHERE PLAYERID = ? AND GAMEID = ?")
+                        .arg(sums.join(QStringLiteral(", "))),
+                    binds);
     if (rows.empty())
         return 0;
-    const qint64 own = rows.front().value(0).toLongLong();
-    // For an attack, own 2 and attempts 3 give 2. A SUM over no matching rows is NULL, which reads
-    // as 0.
-    return rows.front().isNull(1) ? own : std::min(own, rows.front().value(1).toLongLong());
+    // The kind's own sum; over no matching rows it is NULL, which reads as 0.
+    qint64 standing = rows.front().value(0).toLongLong();
+    // For an attack, own 2 and attempts 3 give 2. Attempts that are NULL set no limit.
+    for (int c = 1; c < int(sums.size()); ++c)
+        if (!rows.front().isNull(c))
+            standing = std::min(standing, rows.front().value(c).toLongLong());
+    return standing;
 }
 
 StatTotals PlayerTotals(const RecordId& player, const RecordId& game)
